When the current folder holds more than ten *.conf files, the config menu lists the first ten and says so, but the remaining files can be neither seen nor chosen. An operator with many station configs has to move files about or start again with a path argument. Let the operator enter `n' to see the next group of files, with the first group coming round again after the last, and choose from the group on show with a single digit as now. The menu should mention this when there are more than ten files. With ten or fewer, nothing changes.

The menu computes choices as the smaller of names.size() and shownFiles, prints that many entries, and accepts a digit only when it is below choices. The limit on what is printed is therefore also the limit on what can be loaded. The notice admits that only the first 10 files are shown, but it offers no way to reach the others. With 12 files, names[10] and names[11] are in the vector and no answer leads to them. It is worse because fileUtil::expandWildcard answers names in directory order, so the operator cannot easily predict which files fall past the limit.

The cause is that the index typed and the index into names are the same number, while the answer is judged by first, a single character. Raising shownFiles would not help, since a digit cannot express 10 or more. Reading a whole number would help, but it would change what existing answers mean. Today the word "10" is judged by its "1" and loads names[1], and I do not want to alter how digits are read as a side effect of making more files reachable.

Accepting a typed file name is the other obvious route. It keeps the menu short, but it only helps someone who already knows the name, and the files past the tenth are exactly the ones the menu does not display. A name containing a space would also not survive input >> word, which splits at white space. Pages of ten solve both halves of the problem: the files become visible, and each page can number its entries from 0, so one digit is always enough.

I therefore want two pieces of state in chooseConfigFile: pageStart, the index of the first file on show, and choices, which becomes the number of files on the current page. The printing moves into a helper, showPage, which lists the page and returns that number. It prints the blank line before and after the entries as the present code does, so the first page comes out the same. The digit check against choices stays as it is, and the load uses pageStart plus the digit. For the first page pageStart is 0, so the result there is the same as now.

Turning the page adds choices to pageStart. On the last page this sum is exactly names.size(), and at that point pageStart goes back to 0. Wrapping round spares the operator a second command for going back, and it means that names.size() - start in showPage is always at least 1. A short heading gives the range of files and the total, because the entries restart at [0] on each page and would otherwise not tell the operator where they are.

Take 12 files and the answers "n" and then "1". Under the present lines "n" is not a digit, so it gets the invalid option message, and "1" then loads names[1]. Under the new lines "n" moves pageStart to 10, prints the heading "Config files 11 to 12 of 12:" and lists two entries, and "1" loads names[11]. If the second answer is "5" instead, choices is 2, so it gets the invalid option message and the loop waits for another word. A second "n" shows files 1 to 10 again.

With ten files or fewer there is no second page, so "n" has to remain an invalid answer; the condition on names.size() > shownFiles takes care of that, and it matches the condition under which the notice appears. The existing notice keeps its text, and a second line after it names the new answer. Like the digits, the new answer is judged by first, so with more than ten files any word beginning with "n" turns the page. The comment at the top of the file calls the answer an index into the whole list, which stops being true, so it has to change as well.

The overload that takes an std::istream makes this easy to test. A test should pin down that with 12 files "n 1" loads the twelfth name in the listed order, that "n n 0" loads the first, that "n 5 0" recovers from the invalid digit and loads the eleventh, and that with exactly ten files "n 0" still loads the first one. Since the order comes from the directory, the test should take its expected names from expandWildcard instead of assuming they are sorted.

@@ -1,7 +1,7 @@
 /*
  * Picks the config file to load, either from the first program argument or by asking on an input
- * stream. The menu lists the *.conf files of the current folder, and the answer is a one-digit
- * index into that list, which goes to loadConfigFile.
+ * stream. The menu lists the *.conf files of the current folder in pages, and the answer is a
+ * one-digit index into the page on show; the file chosen goes to loadConfigFile.
  */
 #include "config/access/config.h"
 
@@ -24,6 +24,21 @@
 void info(const uniString::utf8& text)
 {
     processLog(makeInfoMessage(text));
+}
+
+// Lists the page of the menu that begins at names[start], which must exist, and returns how many
+// files it shows. Every page numbers its files from 0, so that a choice stays a single digit.
+std::size_t showPage(const std::vector<std::string>& names, std::size_t start)
+{
+    const std::size_t count = std::min(names.size() - start, shownFiles);
+    info("");
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        // Drops the leading "./" for display only; loading uses the full name.
+        info("[CONFIG]  [" + tos(i) + "]  :  " + names[start + i].substr(2));
+    }
+    info("");
+    return count;
 }
 
 } // namespace
@@ -68,15 +83,11 @@
     if (names.size() > shownFiles)
     {
         info("[CONFIG]       Only the first 10 config files detected will be shown.");
+        info("[CONFIG]       Enter `n' to see the next ones.");
     }
-    info("");
-    const std::size_t choices = std::min(names.size(), shownFiles);
-    for (std::size_t i = 0; i < choices; ++i)
-    {
-        // Drops the leading "./" for display only; loading uses the full name.
-        info("[CONFIG]  [" + tos(i) + "]  :  " + names[i].substr(2));
-    }
-    info("");
+    // The page on show: the index of its first file and the number of files on it.
+    std::size_t pageStart = 0;
+    std::size_t choices = showPage(names, pageStart);
 
     std::string word;
     while (input >> word)
@@ -87,11 +98,24 @@
             processLog(makeErrorMessage("[CONFIG] Aborting at user request."));
             return false;
         }
-        // With 3 files listed, "2" loads names[2], while "3" falls through to the message and
-        // another try.
+        if (first == 'n' && names.size() > shownFiles)
+        {
+            pageStart += choices;
+            // The first page follows the last one.
+            if (pageStart == names.size())
+            {
+                pageStart = 0;
+            }
+            info("[CONFIG] Config files " + tos(pageStart + 1) + " to " +
+                 tos(std::min(pageStart + shownFiles, names.size())) + " of " + tos(names.size()) + ":");
+            choices = showPage(names, pageStart);
+            continue;
+        }
+        // With 3 files on the page, "2" loads the third of them, while "3" falls through to the
+        // message and another try.
         if (isDigitChar(first) && static_cast<std::size_t>(first - '0') < choices)
         {
-            return loadConfigFile(names[static_cast<std::size_t>(first - '0')]);
+            return loadConfigFile(names[pageStart + static_cast<std::size_t>(first - '0')]);
         }
         info("[CONFIG] You have entered an invalid option. Please enter a number matching the config file "
              "required.");
